The simulated instruments refuse many engineering units that plants really use. Among pressures, kg/cm2, g/cm2, mmHg, torr, inHg and ftH2O have no conversion. Cubic feet, imperial gallons and barrels are missing, as are common volume flows in ft3, bbl, gal/s, gal/h, m3/s, m3/d and Ml/d. Mass flows such as lb/h and t/d and densities such as lb/ft3 and kg/l are missing too. A host that selects one of these gets an invalid-units refusal. Please support them, keep existing conversions as they are, and make sure that units without a known quantity never convert into each other.

ConvertValue looks up both unit codes in kConversions and gives no value when either has no entry. The table covers each quantity thinly: among the non-metric pressures it has psi, inH2O and atm but no mercury column, mass flow has lb/min but no lb/h, and density has g/cm3, kg/m3 and g/l but neither kg/l nor lb/ft3. Nothing in the arithmetic stands in the way of these units. They are missing only because nobody has given them a factor.

The gap matters because of what the callers do with an empty result. The write path tries to convert zero from the instrument's unit into the requested one and answers with kInvalidUnits when that fails, so a host cannot select mmHg at all. The process value code falls back to the measured number through value_or, so a state that already holds an unsupported unit would show an unconverted number under the wrong unit.

The natural solution is more entries in the same table. Each one needs a factor to the first unit of its quantity, and all the new ones have offset zero, since none of them is a temperature. I considered computing conversions through named base constants and rewriting the existing entries in those terms. That would shift existing results in the last digits, for example for gal/min, whose factor is the rounded 0.2271247. Keeping the present entries untouched avoids that.

Where a new unit is a plain multiple of one that is already there, I derive its factor from the existing number. Gal/s and gal/h use 0.2271247 times and divided by 60, ftH2O is twelve times the inH2O factor, a barrel is 42 times the gallon factor, and lb/s and lb/h come from the lb/min factor. This keeps related units consistent with each other, even where the base number is rounded. The cubic foot is exact by definition, so its flows carry all their digits.

Take 760 mmHg converted into atm, that is from code 5 to code 14. Today code 5 has no entry, so the result is std::nullopt. With a factor of 0.133322387 the value becomes about 101.325014 in the base unit, and dividing by 101.325 gives about 1.00000014 atm. The small excess is real, because the conventional millimetre of mercury is slightly larger than the torr. Torr gets 101.325 / 760 instead, so 760 torr gives 1 atm up to floating-point rounding. Similarly, 60 lb/h into lb/min gives nothing today and 1 afterwards.

The larger table makes a weakness in the quantity check matter more. The condition compares two optional classifications directly, and two empty optionals compare equal. If two entries both had codes that the unit table does not classify, they would pass as the same quantity, and a pressure could convert into a flow. I therefore read the source classification once and require it to hold a value before comparing it with the target's. Percent is classified as 0 rather than empty, so the check has to test for presence and not for a nonzero number.

This also makes the dependency on hart::UnitClassification explicit. A new unit converts into another one only if that function knows its code. The codes I add are the standard HART ones, and the unit table probably classifies them all, but this still has to be checked for each code. An unclassified code would stay refused rather than convert wrongly, which is the safer failure. Conversion of a unit into itself still returns early, before any lookup.

Another risk of a long hand-written list is a repeated code. Find uses std::find_if and so takes the first match, which means that a second entry with a different factor would be ignored without any sign. A small constexpr check over pairs of entries, used in a static_assert right after the table, turns that mistake into a build error. It costs nothing at run time and needs only std::begin and std::end, which the lookup already relies on.

Tests should pin one or two values per extended quantity against independent references: 1 kg/cm2 as 98.0665 kPa, 1 ft3/min as about 1.699 m3/h, 1 bbl as about 0.158987 m3, 24 t/d as 1 t/h, and 1 lb/ft3 as about 16.018 kg/m3. A round trip through each new code within a small tolerance is also useful, since it fails wherever a classification is missing. Finally, a conversion across quantities, such as mmHg into lb/h, must still give no value, and a few old pairs should keep their present results.

@@ -27,6 +27,12 @@
     {1, 0.24908891, 0},         // inH2O
     {4, 0.00980665, 0},         // mmH2O
     {14, 101.325, 0},           // atm
+    {10, 98.0665, 0},           // kg/cm2
+    {9, 0.0980665, 0},          // g/cm2
+    {5, 0.133322387, 0},        // mmHg
+    {13, 101.325 / 760, 0},     // torr
+    {2, 3.386389, 0},           // inHg
+    {3, 0.24908891 * 12, 0},    // ftH2O
     {32, 1, 0},                 // degC
     {33, 5.0 / 9, -160.0 / 9},  // degF
     {35, 1, -273.15},           // K
@@ -37,11 +43,26 @@
     {138, 0.001, 0},            // l/h
     {131, 60, 0},               // m3/min
     {16, 0.2271247, 0},         // gal/min
+    {22, 0.2271247 * 60, 0},    // gal/s
+    {136, 0.2271247 / 60, 0},   // gal/h
+    {18, 0.2727654, 0},         // ImpGal/min
+    {28, 3600, 0},              // m3/s
+    {29, 1.0 / 24, 0},          // m3/d
+    {25, 1000.0 / 24, 0},       // Ml/d
+    {26, 101.9406477312, 0},    // ft3/s
+    {15, 1.69901079552, 0},     // ft3/min
+    {130, 0.028316846592, 0},   // ft3/h
+    {27, 0.001179868608, 0},    // ft3/d
+    {134, 0.158987304, 0},      // bbl/h
+    {135, 0.006624471, 0},      // bbl/d
     {21, 1, 0},                 // m/s
     {20, 0.3048, 0},            // ft/s
     {43, 1, 0},                 // m3
     {41, 0.001, 0},             // l
     {40, 0.003785412, 0},       // gal
+    {42, 0.00454609, 0},        // ImpGal
+    {46, 0.003785412 * 42, 0},  // bbl
+    {112, 0.028316846592, 0},   // ft3
     {45, 1, 0},                 // m
     {48, 0.01, 0},              // cm
     {49, 0.001, 0},             // mm
@@ -53,10 +74,30 @@
     {70, 0.06, 0},              // g/s
     {78, 1000.0 / 60, 0},       // t/h
     {81, 0.45359237, 0},        // lb/min
+    {80, 0.45359237 * 60, 0},   // lb/s
+    {82, 0.45359237 / 60, 0},   // lb/h
+    {71, 0.001, 0},             // g/min
+    {72, 0.001 / 60, 0},        // g/h
+    {76, 1.0 / 1440, 0},        // kg/d
+    {77, 1000, 0},              // t/min
+    {79, 1000.0 / 1440, 0},     // t/d
     {91, 1, 0},                 // g/cm3
     {92, 0.001, 0},             // kg/m3
     {97, 0.001, 0},             // g/l
+    {95, 1, 0},                 // g/ml
+    {96, 1, 0},                 // kg/l
+    {93, 0.119826427, 0},       // lb/gal
+    {94, 0.016018463374, 0},    // lb/ft3
 };
+
+// Find takes the first entry of a unit, so a second one would go unnoticed.
+constexpr bool EachUnitOnce() {
+  for (auto a = std::begin(kConversions); a != std::end(kConversions); ++a)
+    for (auto b = a + 1; b != std::end(kConversions); ++b)
+      if (a->unit == b->unit) return false;
+  return true;
+}
+static_assert(EachUnitOnce(), "a unit has more than one conversion");
 
 const Conversion* Find(std::uint8_t unit) {
   const auto found = std::find_if(std::begin(kConversions), std::end(kConversions),
@@ -70,7 +111,9 @@
   if (from == to) return value;
   const Conversion* source = Find(from);
   const Conversion* target = Find(to);
-  if (!source || !target || hart::UnitClassification(from) != hart::UnitClassification(to))
+  // Two units the unit table does not classify are not thereby of the same quantity.
+  const auto quantity = hart::UnitClassification(from);
+  if (!source || !target || !quantity || quantity != hart::UnitClassification(to))
     return std::nullopt;
   return (value * source->factor + source->offset - target->offset) / target->factor;
 }
